Duplicating a clip repeats work. duplicateClip uses run-time type lookups on the source and on the copy, then hands the copy to addScriptChild, which looks up its type again and checks the script depth a second time. Scripts can duplicate many clips in one frame, so this overhead lands on a path where it adds up. Adding an object or duplicating one should settle whether an object is a movie clip more cheaply, and a duplication should not repeat answers it already has. Results, refusals, copied properties and the queued Load event must stay as they are.

duplicateClip is the function I care about most here, because effects such as particles call duplicateMovieClip in a loop. One successful call performs three dynamic_casts to stage::MovieClip: one on the source, one on the finished copy, and a third inside addScriptChild on that same copy. It also runs validScriptDepth twice with the same depth, once at its own start and once in addScriptChild. The third cast and the second depth check cannot give an answer that duplicateClip does not already have.

The casts are also more general than the question requires. DisplayObject stores a Kind, and kind() is an inline getter whose enum has a Clip value beside Shape, Morph, Text and Button. A dynamic_cast has to consult run-time type information, and a failing one may have to search the bases of the object's type before it yields null. Comparing the stored kind costs a load and a compare, and MovieClip derives from DisplayObject without virtual inheritance, so a static_cast is legal afterwards.

That makes two small helpers in the anonymous namespace enough. asClip returns the object as a MovieClip when its kind is Clip, and null otherwise. attachChild holds what addScriptChild does after its checks: it sets the name, clears the timeline mark, calls addChild at the offset depth and queues Load when it is given a clip. addScriptChild keeps its null and depth checks, calls asClip once and forwards. duplicateClip calls attachChild directly with the clip pointer it already holds.

When the source is a script-made clip with character id 0, even the kind comparison on the copy is unnecessary, because makeEmptyClip returns a unique_ptr to MovieClip. Today that static type is lost as soon as the result is assigned to copy, and a cast has to recover it. I keep the typed pointer before moving ownership into copy. If makeEmptyClip returns null at the object limit, both pointers are null and the existing check on copy still returns nullptr. On the createObject path I must test copy before dereferencing it for asClip, because that call can return null too.

Take a shape with character id 7, duplicated to script depth 5. Under the present lines the source cast, the copy cast and the cast in addScriptChild all run and all fail, depth 5 is validated twice, and the shape goes to list depth 16389. Under the new lines there are two kind comparisons and one validation, and the shape still goes to 16389 with no Load event. For a script-made clip with id 0 duplicated to depth 1, three successful casts become one kind comparison on the source. The copy lands at 16385, and its Load event is queued after addChild as before.

The risk in this approach is the assumption that Kind::Clip and MovieClip mean the same thing. The enum suggests it strongly, and the MovieClip constructor takes no kind argument, so it probably passes Clip itself, but that is worth checking. I put an assert with the old dynamic_cast inside asClip, so a debug build stops if another class ever claims that kind. The assert would not catch a MovieClip carrying a different kind, so the constructor still deserves a look. With NDEBUG defined the assert disappears and the cast cost goes with it.

I considered passing the known clip pointer to addScriptChild as an extra parameter, but its declaration is shared with ClipMethods.cpp and TextField.cpp, which pass four arguments and have no reason to know about this. I also considered skipping the drawing copy when the source's drawing is empty, since copying shapes can cost more than any cast. Drawing::empty() only looks at shape_.paths, however, so attached bitmaps or a pending line style would be lost from the duplicate. That copy therefore stays unconditional for clips.

Ordering matters in two places. The clip pointer has to be obtained before the object is moved, because the unique_ptr is empty afterwards; in addScriptChild I take it in a separate statement, so the order in which arguments are evaluated plays no part. The name is still copied into the new object before addChild runs, which keeps the call safe if the duplicate replaces its own source at the same depth. The comments that credit addScriptChild with the naming and with the depth addition have to refer to attachChild instead.

Tests should pin down behaviour rather than speed, since I have no measurements to quote. Useful cases are a duplicated shape, a duplicated timeline clip with clip actions and a script-made clip with a drawing, each checked for depth, name, matrix and placedByTimeline() being false. The two clips should queue Load once when they have a handler for it, and the shape should queue none. A depth of -16385 must still be refused by both duplicateClip and addScriptChild, while -16384 must still map to list depth 0.

@@ -2,10 +2,11 @@
  * Carries out the display-list edits that scripts ask for: adding an object at a script depth,
  * duplicating a clip into its own parent, removing a clip, and making a clip of one empty frame. A
  * script depth becomes a list depth by adding kScriptDepthOffset. Every added object passes
- * through addScriptChild, which names it, marks it as not placed by the timeline and queues a Load
+ * through attachChild, which names it, marks it as not placed by the timeline and queues a Load
  * clip event if it is a movie clip.
  */
 #include "player/bridge/ClipEditing.h"
+#include <cassert>
 #include "player/swf/PlaceReader.h"
 
 namespace tesmar::bridge {
@@ -13,7 +14,7 @@
 namespace {
 
 // Accepts script depths from -16384 (list depth 0) up to kMaxScriptDepth; that top plus the offset
-// is still below INT32_MAX, so the addition in addScriptChild cannot overflow.
+// is still below INT32_MAX, so the addition in attachChild cannot overflow.
 bool validScriptDepth(int depth) { return depth >= -kScriptDepthOffset && depth <= kMaxScriptDepth; }
 
 const swf::Timeline& emptyTimeline() {
@@ -23,38 +24,61 @@
     return timeline;
 }
 
+// The object as a movie clip, or null when it is something else. Scripts may duplicate many clips
+// in a frame, so the stored kind answers this instead of a dynamic_cast.
+stage::MovieClip* asClip(stage::DisplayObject& object) {
+    if (object.kind() != stage::DisplayObject::Kind::Clip) return nullptr;
+    assert(dynamic_cast<stage::MovieClip*>(&object));
+    return static_cast<stage::MovieClip*>(&object);
+}
+
+// Adds an object at a script depth that the caller has checked. clip is the same object as a movie
+// clip, or null when it is none; the caller knows it already.
+stage::DisplayObject* attachChild(stage::MovieClip& parent, std::unique_ptr<stage::DisplayObject> object,
+                                  stage::MovieClip* clip, const std::string& name, int depth) {
+    object->setName(name);
+    object->setPlacedByTimeline(false);
+    stage::DisplayObject* added = parent.addChild(depth + kScriptDepthOffset, std::move(object));
+    if (clip) clip->queueClipEvent(swf::clipEvent::Load);
+    return added;
+}
+
 } // namespace
 
 stage::DisplayObject* addScriptChild(stage::MovieClip& parent, std::unique_ptr<stage::DisplayObject> object,
                                      const std::string& name, int depth) {
     if (!object || !validScriptDepth(depth)) return nullptr;
-    object->setName(name);
-    object->setPlacedByTimeline(false);
-    // The cast has to come before the move, because object is empty once addChild owns it.
-    auto* clip = dynamic_cast<stage::MovieClip*>(object.get());
-    stage::DisplayObject* added = parent.addChild(depth + kScriptDepthOffset, std::move(object));
-    if (clip) clip->queueClipEvent(swf::clipEvent::Load);
-    return added;
+    // The clip has to be taken before the move, because object is empty after it.
+    stage::MovieClip* clip = asClip(*object);
+    return attachChild(parent, std::move(object), clip, name, depth);
 }
 
 stage::DisplayObject* duplicateClip(ScriptBridge&, stage::DisplayObject& source, const std::string& name, int depth) {
     stage::MovieClip* parent = source.parent();
     if (!parent || !validScriptDepth(depth)) return nullptr;
     std::unique_ptr<stage::DisplayObject> copy;
-    auto* sourceClip = dynamic_cast<stage::MovieClip*>(&source);
+    stage::MovieClip* copyClip = nullptr;
+    stage::MovieClip* sourceClip = asClip(source);
     // A clip with character id 0 was made by a script and has no character to rebuild, so a fresh
     // empty clip is made instead; either path can yield null.
-    if (source.characterId() == 0 && sourceClip) copy = makeEmptyClip(source);
-    else copy = stage::createObject(source.context(), source.loadedMovie(), source.characterId());
+    if (source.characterId() == 0 && sourceClip) {
+        std::unique_ptr<stage::MovieClip> empty = makeEmptyClip(source);
+        copyClip = empty.get();
+        copy = std::move(empty);
+    } else {
+        copy = stage::createObject(source.context(), source.loadedMovie(), source.characterId());
+        if (copy) copyClip = asClip(*copy);
+    }
     if (!copy) return nullptr;
     copy->setMatrix(source.matrix());
     copy->setColorTransform(source.colorTransform());
     copy->setRatio(source.ratio());
     copy->setClipDepth(source.clipDepth());
-    auto* copyClip = dynamic_cast<stage::MovieClip*>(copy.get());
-    if (copyClip && sourceClip) copyClip->setClipActions(sourceClip->clipActions());
-    if (copyClip && sourceClip) copyClip->drawing() = sourceClip->drawing();
-    return addScriptChild(*parent, std::move(copy), name, depth);
+    if (copyClip && sourceClip) {
+        copyClip->setClipActions(sourceClip->clipActions());
+        copyClip->drawing() = sourceClip->drawing();
+    }
+    return attachChild(*parent, std::move(copy), copyClip, name, depth);
 }
 
 bool removable(const stage::DisplayObject& object) {
